The device manager page tests only cover the control tab when the user declines. The fixture's confirmation always answers no, so no test shows what power off or restart does after consent, and the declined case never checks that a question was asked. Please cover the control tab through the page: a declined or dismissed question, a confirmed power off and restart, clicks made while a request is running, and a refusal by the device. The tests should show what is sent, who gets signed out and that a refusal is explained. These buttons take the device offline, so mistakes here are costly.

The fixture's openPage() hands the page a confirmation that always gives false. That is safe, but it means every test in the file sees only the branch in which the user says no. DeviceControlOutcome has four kinds: done, refused, cancelled and ignored. Through the page, only the cancelled path is exercised today, so the wiring between the buttons, the question, the request and the sign-out is untested on the paths that matter most.

The existing control test is also weaker than its name suggests. It clicks both buttons, runs processEvents() once and expects the shutdown and reboot counts to add up to 0. If the buttons were wired to nothing at all, that sum would still be 0 and the test would pass. Nothing records that a question was put to the user.

There is a timing weakness too. The fake device serves on its own thread, so a request sent by mistake might not be in its log after a single round of events. The controller exposes isBusy(), which should stay true while a restart or power-off runs. Waiting until it is false before counting makes the 0 meaningful, and I keep the old processEvents() call and the old sum after that wait.

So the fixture needs a confirmation that tests can steer and that remembers what it was asked. I add an `answer` member that starts as false, so a test that never mentions it gets the same declining confirmation as today. The lambda stores the title and message in `questions` and then returns `answer`. It captures the fixture, which outlives the page, and it never suspends, so no question is left open when a page is destroyed.

The sign-out service is not set at present, and the page then falls back to its own sign-out sequence on the router. The fixture passes a PageContext whose first two pointers are null, so a confirmed power-off must not depend on that fallback. I pass a signOut that only counts. This also gives the tests a direct way to see that only an accepted power-off signs the user out.

I considered passing the answer as a parameter of openPage(). That would fix it for the whole life of the page, while the useful cases change it in between: decline first and then consent, or false first and then no value. A member that is read at the moment of the question handles both. I also considered testing DeviceControlWidget by itself, but then the page's own handling of the services would stay uncovered, and that is this file's job.

For the outcomes, openPage() connects to the controller's finished signal and to the widget's toastRequested signal. It looks the widget up with findChild, because a plain member gets no control tab and the lookup must tolerate that. I do not assert how many outcomes arrive in total, because an ignored click may or may not emit finished. endedAs() therefore counts one action with one kind, which stays exact either way.

In the declined test I go through both forms of non-consent, false and an empty optional, because the controller documents that only true is consent. Take the false round as an example. Under the present lines, the two clicks leave a sum of 0 and no other trace. Under the new lines, the same clicks give a `questions` size of 2, a sum of 0, a `signOuts` of 0 and a device that is not away. The test also expects the power-off question to have a message and to differ from the restart question, because the controller promises a special warning for power-off. I leave the exact wording alone.

The second example is a confirmed power-off. With the present fixture it cannot be expressed, since the confirmation gives false and the count of shutdown requests stays 0. With `answer` set to true, one click followed by two more, one on each button, gives one question, one shutdown request, no reboot request and a `signOuts` of 1. The fake device's state then reports isOff() as true, which shows that the request did its work and was not merely logged.

The extra clicks in that test come while the first request is running. The consent arrives synchronously, so the controller is already busy when click() returns, and the test asserts this before it clicks again. It also checks that `signOuts` is still 0 at that point, because signing out before the device has accepted would leave a running device and a user who has been thrown out.

Restart needs a test of its own because it must not sign anyone out. I let it start with a declined question and then consent, which also shows that declining does not leave the tab locked. The expected result is one reboot request, a device that is away but not off, and a `signOuts` of 0. The away state lasts for 20 seconds by the device's clock, so the check right after the answer falls well inside it.

For refusals, I prefer the fake device's own rule to a replacement route. DeviceStateEndpoints answers power changes from a non-administrator with a permission error, and setAdministrator(false) switches this on after the page has been opened by an administrator. The test then needs no knowledge of the HTTP method. Each refusal must end as refused, ask for one toast with some text, leave the device running and sign nobody out. When the right is given back, the next power-off goes through, so a refusal does not lock the tab either.

A few existing tests gain small checks that belong to the same subject. A visit with tab changes must ask no question and send no control request. The dual-port model must still have its control tab at index 1, although its fan and lighting tabs are emptied. A plain member must get no control widget at all, so there is no button that could ask anything.

One thing still has to be checked when this runs: a refused request makes the page show a toast while the fixture gives it no router. The page probably draws the toast over itself, in which case nothing else is needed. All other expectations rest on the documented behaviour of the controller, the widget and the fake device, and no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include "app/pages/file/usb_model.h"
 #include "app/pages/mine/device/device_sdk.h"
+#include "app/pages/setting/device/device_control_controller.h"
 #include "app/pages/setting/device/device_control_widget.h"
 #include "app/pages/setting/device/device_external_list_widget.h"
 #include "app/pages/setting/device/device_information_widget.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -71,14 +73,28 @@
         AppFixture::TearDown();
     }
 
-    // Opens the page with a confirmation that declines, so a click on power off or restart ends
-    // without a request. The page points at `registry` and must be gone before it.
+    // Opens the page with a confirmation that notes the question and gives `answer`, and with a
+    // sign-out that is only counted. The control tab's outcomes and toasts are noted as well. The
+    // page points at `registry` and at these records and must be gone before them.
     std::unique_ptr<DeviceManagerPage> openPage()
     {
         DeviceManagerPage::Services services;
         services.users = repository;
-        services.control.confirm = [](QString, QString) -> QCoro::Task<std::optional<bool>> { co_return false; };
+        services.control.confirm = [this](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
+            questions.emplace_back(title, message);
+            co_return answer;
+        };
+        services.control.signOut = [this] { ++signOuts; };
         auto page = std::make_unique<DeviceManagerPage>(PageContext {nullptr, nullptr, &registry}, std::move(services));
+        // A plain member's page has no control tab to listen to.
+        if (auto* control = page->findChild<DeviceControlWidget*>()) {
+            QObject::connect(&control->controller(), &DeviceControlController::finished, page.get(),
+                [this](DeviceControlController::Action action, const DeviceControlOutcome& outcome) {
+                    outcomes.emplace_back(action, outcome);
+                });
+            QObject::connect(control, &DeviceControlWidget::toastRequested, page.get(),
+                [this](const QString& text) { toasts.append(text); });
+        }
         page->resize(1200, 900);
         page->show();
         return page;
@@ -100,6 +116,32 @@
         return count;
     }
 
+    // The power-off and restart requests together.
+    std::size_t controlSent() const { return sent("/misc/nasShutdown") + sent("/misc/nasReboot"); }
+
+    // Waits until no power-off or restart runs; a request sent by then is in the device's log.
+    static bool controlEnded(DeviceControlWidget& control)
+    {
+        return waitUntil([&control] { return !control.controller().isBusy(); });
+    }
+
+    // Counts one action with one kind of outcome, so a test needn't know whether an ignored click
+    // tells of itself.
+    std::size_t endedAs(DeviceControlController::Action action, DeviceControlOutcome::Kind kind) const
+    {
+        std::size_t count = 0;
+        for (const auto& [endedAction, outcome] : outcomes) {
+            count += endedAction == action && outcome.kind == kind ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The control tab is at index 1; null comes back when that tab holds another widget.
+    static DeviceControlWidget* controlTab(const DeviceManagerPage& page)
+    {
+        return qobject_cast<DeviceControlWidget*>(page.tabPages()->widget(1));
+    }
+
     // The information tab is at index 0; null comes back when that tab holds another widget.
     static DeviceInformationWidget* information(const DeviceManagerPage& page)
     {
@@ -108,6 +150,14 @@
 
     std::optional<DeviceStateEndpoints> endpoints;
     ControllerRegistry registry;
+
+    // What the confirmation gives from now on: consent, a refusal, or none for a closed dialog.
+    std::optional<bool> answer = false;
+    // Title and message of each question asked.
+    std::vector<std::pair<QString, QString>> questions;
+    std::vector<std::pair<DeviceControlController::Action, DeviceControlOutcome>> outcomes;
+    QStringList toasts;
+    int signOuts = 0;
 };
 
 TEST_F(DeviceManagerPageTest, AVisitSendsItsFiveReadsOnceAndFillsTheCards)
@@ -149,6 +199,9 @@
     // single read.
     EXPECT_EQ(sent("/misc/getSystemStatus"), 2U);
     EXPECT_EQ(sent("/misc/getHardwareInfo"), 1U);
+    // Looking around neither asks about power nor touches it.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(controlSent(), 0U);
 }
 
 TEST_F(DeviceManagerPageTest, AFailedHardwareOrNetworkReadKeepsItsCard)
@@ -190,6 +243,8 @@
     EXPECT_EQ(page->tabBar()->tabText(3), QString());
     EXPECT_EQ(page->tabPages()->widget(2)->findChildren<QRadioButton*>().size(), 0);
     EXPECT_EQ(sent("/misc/getFanSpeed"), 0U);
+    // Power off and restart are offered on this model too.
+    EXPECT_NE(controlTab(*page), nullptr);
     ASSERT_EQ(information(*page)->network()->chips().size(), 2);
     EXPECT_EQ(information(*page)->network()->chips().at(1)->text(), QStringLiteral("Network port2"));
     // The second port has no link, so its state is Unconnected and its config row is dashes.
@@ -212,6 +267,8 @@
     const auto* note = page->findChild<QLabel*>(QStringLiteral("deviceManagerAdminOnly"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("This service is admin-only"));
+    // Not even a hidden power-off button is made for a member.
+    EXPECT_EQ(page->findChild<DeviceControlWidget*>(), nullptr);
     // Gives a read queued by the page the chance to go out, since nought sent proves little before
     // the events have run.
     QCoreApplication::processEvents();
@@ -250,15 +307,108 @@
 {
     const auto page = openPage();
     ASSERT_TRUE(waitUntil([this] { return settled(); }));
-    auto* control = qobject_cast<DeviceControlWidget*>(page->tabPages()->widget(1));
+    DeviceControlWidget* control = controlTab(*page);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->powerOffButton()->text(), QStringLiteral("Power Off"));
+    // Declined, then closed without an answer: neither is consent.
+    for (const std::optional<bool> notConsent : {std::optional<bool> {false}, std::optional<bool> {}}) {
+        questions.clear();
+        answer = notConsent;
+        control->powerOffButton()->click();
+        // Waiting for the end lets a wrongly sent request reach the log before the count.
+        ASSERT_TRUE(controlEnded(*control));
+        control->restartButton()->click();
+        ASSERT_TRUE(controlEnded(*control));
+        ASSERT_EQ(questions.size(), 2U);
+        // The power-off carries a warning of its own, so the two questions can't be the same.
+        EXPECT_FALSE(questions.at(0).second.isEmpty());
+        EXPECT_NE(questions.at(0), questions.at(1));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controlSent(), 0U);
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_FALSE(endpoints->state().isAway());
+}
+
+TEST_F(DeviceManagerPageTest, AConfirmedPowerOffGoesOutOnceAndSignsOut)
+{
+    const auto page = openPage();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    DeviceControlWidget* control = controlTab(*page);
+    ASSERT_NE(control, nullptr);
+    answer = true;
+    control->powerOffButton()->click();
+    // The consent comes at once, so the request is under way here and further clicks on either
+    // button are ignored.
+    ASSERT_TRUE(control->controller().isBusy());
     control->powerOffButton()->click();
     control->restartButton()->click();
-    // Lets the declined confirmations run to their end, so a wrongly sent request would show in
-    // the count.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sent("/misc/nasShutdown") + sent("/misc/nasReboot"), 0U);
+    // Nobody is signed out before the device has taken the power-off.
+    EXPECT_EQ(signOuts, 0);
+    ASSERT_TRUE(controlEnded(*control));
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(sent("/misc/nasShutdown"), 1U);
+    EXPECT_EQ(sent("/misc/nasReboot"), 0U);
+    EXPECT_EQ(endedAs(DeviceControlController::Action::powerOff, DeviceControlOutcome::Kind::done), 1U);
+    EXPECT_TRUE(endpoints->state().isOff());
+    EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(DeviceManagerPageTest, AConfirmedRestartKeepsTheUserSignedIn)
+{
+    const auto page = openPage();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    DeviceControlWidget* control = controlTab(*page);
+    ASSERT_NE(control, nullptr);
+    // Declined first: the button has to work again afterwards.
+    control->restartButton()->click();
+    ASSERT_TRUE(controlEnded(*control));
+    EXPECT_EQ(controlSent(), 0U);
+    answer = true;
+    control->restartButton()->click();
+    ASSERT_TRUE(controlEnded(*control));
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_EQ(sent("/misc/nasReboot"), 1U);
+    EXPECT_EQ(sent("/misc/nasShutdown"), 0U);
+    EXPECT_EQ(endedAs(DeviceControlController::Action::restart, DeviceControlOutcome::Kind::done), 1U);
+    // Restarting, which is away for a while but not off.
+    EXPECT_TRUE(endpoints->state().isAway());
+    EXPECT_FALSE(endpoints->state().isOff());
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(DeviceManagerPageTest, ARefusedControlRequestSaysWhyAndSignsNobodyOut)
+{
+    const auto page = openPage();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    DeviceControlWidget* control = controlTab(*page);
+    ASSERT_NE(control, nullptr);
+    answer = true;
+    // The page was opened by an administrator, but the device no longer takes the account for one.
+    endpoints->setAdministrator(false);
+    control->powerOffButton()->click();
+    ASSERT_TRUE(controlEnded(*control));
+    EXPECT_EQ(sent("/misc/nasShutdown"), 1U);
+    EXPECT_EQ(endedAs(DeviceControlController::Action::powerOff, DeviceControlOutcome::Kind::refused), 1U);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_FALSE(toasts.at(0).isEmpty());
+    control->restartButton()->click();
+    ASSERT_TRUE(controlEnded(*control));
+    EXPECT_EQ(sent("/misc/nasReboot"), 1U);
+    EXPECT_EQ(endedAs(DeviceControlController::Action::restart, DeviceControlOutcome::Kind::refused), 1U);
+    ASSERT_EQ(toasts.size(), 2);
+    EXPECT_FALSE(toasts.at(1).isEmpty());
+    EXPECT_FALSE(endpoints->state().isAway());
+    EXPECT_EQ(signOuts, 0);
+
+    // With the right given back the same tab powers the device off.
+    endpoints->setAdministrator(true);
+    control->powerOffButton()->click();
+    ASSERT_TRUE(controlEnded(*control));
+    EXPECT_EQ(sent("/misc/nasShutdown"), 2U);
+    EXPECT_EQ(endedAs(DeviceControlController::Action::powerOff, DeviceControlOutcome::Kind::done), 1U);
+    EXPECT_TRUE(endpoints->state().isOff());
+    EXPECT_EQ(signOuts, 1);
 }
 
 TEST_F(DeviceManagerPageTest, PartitionsGetTheirCardsAndThePageItsHeight)
